The regression run of the foreign-configuration fuzz target promises a seed per program and layout. Yet several seeds fix the record geometry that their builders let us choose: node records in `FastEchoConfig`, and record sizes in `FMailConfig::ar_bytes`, `GEchoAreaFile`, `Max2Areas`, `Max3Areas` and `PcbConferences`. Well-formed files of other sizes never reach the readers, so a mistake in stepping from record to record can stay hidden. Please seed those files at several sizes. Seeds must not lose mutations as the list grows, so the default count should follow the number of seeds. A count given as an argument stays the total.

The weakness is in what the seeds hold, not in how they are run. `GEchoAreaFile` takes a record size, a number of export entries and the offset of the first record, but the present call passes only the areas, so the defaults 243, 2 and 6 apply every time. `ar_bytes` is called without its record size and always gives 820. `PcbConferences` always gives 64, `Max2Areas` is always called with 1200, and the `Max3Area` entries leave `a` and `b` at 48 and 1. The `FastEchoConfig` loop sets `nodes` to 1 and leaves `node_size` at 300.

These numbers matter because a reader has to step over records using them. If a reader takes the usual constant where it should take the stated size, both give the same offsets on the present seeds, except on the `Max2Areas` one with its 1200. If it checks its bounds against one size and advances by another, the present seeds do not show that either. Such a mistake is a likely source of an out-of-range read, which is what this run exists to catch.

The mutations do not close the gap. `Mutate` can overwrite a size field with a random or extreme value, but it does not move the records to match. After such an edit the second record starts in the middle of something else, and the reader probably gives up early. A file that states an unusual size and really is laid out that way has to come from the builder.

So I pass the builders other values and leave everything else alone. The alternative would be to teach the mutator about sizes, but it is shared by the other fuzz targets and knows nothing of these formats. Patching size bytes by hand here would repeat offsets that the builders already own. The parameters exist, and the seeds only have to use them.

For the `FastEchoConfig` seeds, `nodes` becomes 0 and then 3 after the present seed with 1, for each of the three revisions. Today 300 bytes of node records are skipped in revision 6. The new seeds have 0 and 900 bytes there. The builder's header ties `node_size` to revision 6, so only that revision also gets sizes 64 and 512. With 3 nodes these come to 192 and 1536 bytes.

The `FMailConfig` seeds repeat one area, and that repeated echoid is deliberate, so the seed stays. For the other record sizes I want the second record to differ from the first, because a reader that ignores a repeat may do little with it. A second area with its own echoid, a board and no JAM path serves for that. The sizes are 821 and 1024: the first is one byte off the default and leaves the second record at an odd distance, and the second is clearly larger. I leave out the `old` layout, because the builder's header names a file revision only for the two later ones, and `old` probably has no place to state a record size.

`GEchoAreaFile` has three numbers that combine, so it gets four shapes. With the defaults, the second record starts at 6 + 243 + 2 * 9 = 267. With no export entries it starts at 249, and with seven entries at 312. With records of 300 bytes and two entries it starts at 324. The last shape, size 300, three entries and a first offset of 32, puts it at 359. The builder fills the export entries with 0xEE, so a reader that lands inside them meets large values rather than harmless zeros. I make these shapes only for minor 20, since repeating them for all four setup versions would mostly exercise the same walk again.

`Max2Areas` has a special case that decides how many areas are needed. Its first record takes 1120 bytes even when the size is smaller. With size 1200 the second record starts at 1200. With 1120 and with 1024 it starts at 1120 in both cases, so two areas cannot tell these sizes apart. A third area starts at 2400, 2240 and 2144 respectively, and that is why I add one. The present seed with 1200 keeps its two areas in place and gains the third behind them.

In `Max3Areas` the sizes belong to each record, so I vary them within one file. The present seed stays as it is. A third area then follows, and the first record gets no 8-byte entries while the second gets four. Another seed also raises the fixed parts to 64 and 56. A reader that takes the first record's sizes for the whole file will then go astray at the second or third record. The value of `b` being 0 is the edge I most want there, since a loop over the entries must run zero times.

`PcbConferences` gets 64, 65 and 128 in the program 23 seed. The area in that seed refers to conference 1, which is the second record, so finding it depends on the stride. The `PcbCompanion` file is built from the same list and needs no change, because it carries names rather than these records. I leave the program 24 seed at the default, since the conference file is probably read by the same code there.

There is one side effect to deal with. `RunFuzzRegression` takes the seeds in turn for its mutations, and the default total is 1000. These additions make 22 more seeds, so a fixed total would leave fewer mutations for each seed, including the existing ones. By my count the present list has 44 entries, which gives every seed 22 or 23 mutations. I therefore make the default 23 times the number of seeds, so that no existing seed gets fewer than now and later additions do not bring the problem back.

This changes what a person running the program sees. The summary line shows more seeds and more mutations, and the default run takes longer. An explicit count is still the total, so an argument of 200 still gives 200 mutations. The generator's start value also stays, and the run remains repeatable. The particular mutated inputs do differ from today's, since the order of turns depends on the length of the list. File names as arguments work as before, with `Seeds()` still made before the runner is called.

Some of these sizes may be ones that a reader refuses. That is acceptable here: only a crash, a sanitizer report or a leak fails the run, and a clean refusal is a valid outcome. It still has to be checked how far each reader gets with them, because a seed that is refused at once adds little. The sizes I chose are at or above the defaults except for node records, which are only skipped, and for the `Max2Areas` case below 1120, which the builder supports on purpose.

There is no separate test to write, because this program is the test. What it should pin down is that every new seed passes through the target unmutated without a report, ideally in a build with the address and leak sanitizers. The comment at the top also has to change, since it describes one seed per layout and a fixed number of mutations, and neither would be quite true any more.

@@ -1,7 +1,9 @@
 // The regression run of the foreign-configuration fuzz target, for builds
 // without libFuzzer: one seed per program and layout (made by the fixture
-// builder), each as it is and then under a fixed number of deterministic
-// random mutations, run through the target. A crash, a sanitizer report or
+// builder), and more where the builder lets the record sizes be chosen,
+// each as it is and then under deterministic random mutations, a fixed
+// number per seed or as many in all as the argument says, run through the
+// target. A crash, a sanitizer report or
 // a leak fails the run. Given file names instead of a count, it runs those
 // inputs (crashes found by the libFuzzer binary).
 
@@ -63,6 +65,20 @@
     fe.other_blocks = {{3, "xyz"}};
     fe.areas = {{"A.ECHO", "C:\\FE\\A", "Desc", 0, 3, 0, 1, 1, 1}, {"B", "", "", 1, 0, 5, 0, 0, 30}};
     seeds.push_back(Input(0, fe.bytes()));
+    // The node records are skipped by their number, so no node at all and several of them put what
+    // follows at other offsets than the single one above.
+    for (unsigned nodes : {0u, 3u}) {
+      fe.nodes = nodes;
+      seeds.push_back(Input(0, fe.bytes()));
+    }
+    // Only revision 6 has a node size of its own. The three nodes stay, so a reader that skips by
+    // the usual 300 bytes is off by three times the difference.
+    if (revision == 6) {
+      for (unsigned node_size : {64u, 512u}) {
+        fe.node_size = node_size;
+        seeds.push_back(Input(0, fe.bytes()));
+      }
+    }
   }
   for (FMailLayout layout : {FMailLayout::old, FMailLayout::v100, FMailLayout::v116}) {
     FMailConfig fm;
@@ -75,6 +91,14 @@
     a.echoid = "FM.ECHO", a.board = 7, a.jam_path = "C:\\FM\\JAM", a.group_bits = 4;
     // The same area twice, so the area file repeats an echoid.
     seeds.push_back(Input(1, fm.cfg_bytes(), fm.ar_bytes({a, a})));
+    // The later layouts also with longer records than the usual 820 bytes: one byte more, which
+    // puts the second record at an odd distance, and a good deal more.
+    if (layout == FMailLayout::old) continue;
+    // Here the second area is not a repeat, so that it is read for itself: a board, no JAM path.
+    FMailArea b;
+    b.echoid = "FM.HMB", b.desc = "Board", b.origin = "Own", b.board = 8, b.group_bits = 1;
+    for (unsigned record_size : {821u, 1024u})
+      seeds.push_back(Input(1, fm.cfg_bytes(), fm.ar_bytes({a, b}, 0, record_size)));
   }
   FdSetupFile fd;
   fd.origins = {"Origin"};
@@ -124,8 +148,20 @@
     ge.origins = {"", "Origin"};
     ge.pm_boards[0] = 3;
     ge.aka_boards[1] = 4;
-    seeds.push_back(Input(13, ge.bytes(), GEchoAreaFile({{"GE.JAM", "Desc", "C:\\GE\\A", "Own", 3, 0, 0, 1, 1, 1},
-                                                         {"GE.HMB", "", "", "", 1, 9, 2}})));
+    const std::vector<GEchoArea> areas = {{"GE.JAM", "Desc", "C:\\GE\\A", "Own", 3, 0, 0, 1, 1, 1},
+                                          {"GE.HMB", "", "", "", 1, 9, 2}};
+    seeds.push_back(Input(13, ge.bytes(), GEchoAreaFile(areas)));
+    // The area file's own numbers do not hang on the setup's version, so one version is enough for
+    // the other shapes.
+    if (minor != 20) continue;
+    // The second record starts at first + size + 9 * exports: 267 in the seed above, and 249, 312,
+    // 324 and 359 in these. The export entries are not zero, so a reader that lands among them
+    // does not take them for an empty record.
+    struct Shape {
+      unsigned size, exports, first;
+    };
+    for (const Shape& shape : {Shape{243, 0, 6}, Shape{243, 7, 6}, Shape{300, 2, 6}, Shape{300, 3, 32}})
+      seeds.push_back(Input(13, ge.bytes(), GEchoAreaFile(areas, shape.size, shape.exports, shape.first)));
   }
   const OpusArea opus{"OP.ECHO", "", "C:\\OP\\A", "Desc", "x", "Origin", 0x20, {1, 2, 3, 0}, "skip", 1, 2};
   seeds.push_back(Input(14, OpusSysmsg({opus, opus})));
@@ -150,12 +186,29 @@
     ezy.areas = {{"Echo", "EZ.ECHO", "Own", 2, 1, 2, 'A'}, {"Net", "EZ.NET", "", 1, 0, 1, 0}};
     seeds.push_back(Files(layout110 ? 19 : 20, {ezy.config(), ezy.constant(), ezy.area_file()}));
   }
-  seeds.push_back(Files(21, {Max2Prm({{2, 5020, 1, 0}}), Max2Areas({{"C:\\MX\\A", "MX.A", "A", "O", 2, 0x20, 0},
-                                                                    {"C:\\MX\\B", "MX.B", "B", "", 1, 1, 3}}, 1200)}));
+  // Three areas, because the first record has 1120 bytes even when the size is below that: with
+  // 1120 and with 1024 the second record starts at the same offset, and only the third tells the
+  // two sizes apart (2240 and 2144).
+  const std::vector<Max2Area> max2 = {{"C:\\MX\\A", "MX.A", "A", "O", 2, 0x20, 0},
+                                      {"C:\\MX\\B", "MX.B", "B", "", 1, 1, 3},
+                                      {"C:\\MX\\C", "MX.C", "C", "Own", 2, 0x20, 0}};
+  for (unsigned size : {1200u, 1120u, 1024u})
+    seeds.push_back(Files(21, {Max2Prm({{2, 5020, 1, 0}}), Max2Areas(max2, size)}));
   // The name given to the builder has to match row 22, whose second file is marea.dat; row 21 uses
   // area.dat.
-  seeds.push_back(Files(22, {Max3Prm("marea"), Max3Areas({{"N", "MSG\\A", "M3.A", "D", "O", 0x820, 1, {2, 3, 4, 5}},
-                                                           {"M", "C:\\B", "M3.B", "", "", 0x8, 2, {}}})}));
+  std::vector<Max3Area> max3 = {{"N", "MSG\\A", "M3.A", "D", "O", 0x820, 1, {2, 3, 4, 5}},
+                                {"M", "C:\\B", "M3.B", "", "", 0x8, 2, {}}};
+  seeds.push_back(Files(22, {Max3Prm("marea"), Max3Areas(max3)}));
+  // The sizes belong to each record here, so they change within one file: a reader that keeps those
+  // of the first record misses the ones behind it. First only the number of 8-byte entries
+  // differs, none in one record and four in the next, then the fixed part as well.
+  max3.push_back({"L", "C:\\C", "M3.C", "Last", "Own", 0x20, 2, {}});
+  max3[0].b = 0;
+  max3[1].b = 4;
+  seeds.push_back(Files(22, {Max3Prm("marea"), Max3Areas(max3)}));
+  max3[0].a = 64;
+  max3[1].a = 56;
+  seeds.push_back(Files(22, {Max3Prm("marea"), Max3Areas(max3)}));
   // One list feeds both CNAMES.@@@ and CNAMES.add, so the two files describe the same conferences
   // in the same order, in both PCBoard seeds.
   const std::vector<PcbConference> conferences = {{"Main", "C:\\PCB\\MAIN", " Desk", 1, 1, 3, 1},
@@ -164,8 +217,11 @@
   // writes its files there. PCBOARD.DAT carries it because the FidoNet files are sought in the
   // directory named there.
   const std::string fido = ForeignFuzzDirectory();
-  seeds.push_back(Files(23, {PcbDat("CNAMES", fido), PcbConferences(conferences), PcbCompanion(conferences),
-                             PcbFido2("C:\\NET", {{1, "ECHO ONE", "C:\\P", "2:5020/1", "Org"}}, {"2:5020/1"})}));
+  // The area is in conference 1, the second record of the conference file, so it is found only by
+  // the right record size: the usual 64 bytes, one more, and twice as many.
+  for (unsigned size : {64u, 65u, 128u})
+    seeds.push_back(Files(23, {PcbDat("CNAMES", fido), PcbConferences(conferences, size), PcbCompanion(conferences),
+                               PcbFido2("C:\\NET", {{1, "ECHO ONE", "C:\\P", "2:5020/1", "Org"}}, {"2:5020/1"})}));
   // Row 24 has six files: the first five get a length and akas.dat takes the rest. The order must
   // be that of the row, since the input carries no file names.
   seeds.push_back(Files(24, {PcbDat("CNAMES", fido), PcbConferences(conferences), PcbCompanion(conferences),
@@ -196,5 +252,10 @@
 int main(int argc, char** argv) {
   // Seeds() runs before the call even when the arguments name files, so the target's directory is
   // created and the globals are set up by then.
-  return RunFuzzRegression(argc, argv, Seeds(), 1000, 20261228);
-}
+  const std::vector<std::string> seeds = Seeds();
+  // The runner mutates the seeds in turn, so a fixed total would leave less for each one whenever
+  // a seed is added. The default therefore grows with the list; a count in the arguments is still
+  // the total.
+  const long mutations_per_seed = 23;
+  return RunFuzzRegression(argc, argv, seeds, mutations_per_seed * static_cast<long>(seeds.size()), 20261228);
+}
